The tests for new colourings compare each one only with the original drawing. If the number of a colouring were ignored, so that numbers 1 and 2 gave the same colours, they would still pass. They also would not notice a colouring that comes out differently when it is made again, and the picture of a shape is drawn and thrown away unchecked. Please cover these: different numbers give different colourings, number 0 has no colour stream of its own, the same number repeats exactly, and a shape's picture keeps its outline while its colours change.

A new colouring is a `Drawing` whose `newColours` is 1 or more. It promises three things: the outline stays, the colours come from a stream belonging to that number, and the drawing can be made again from its small value. The present sweep checks the first promise and part of the second. For each drawing it makes `original`, then sets `d.newColours` to 1, 2 and 4000000000 in turn, and counts in `recoloured` how many of these differ from `original`.

The weakness is that every comparison goes back to `original`. Suppose `colourStream` returned one separate stream for any non-zero number and ignored which number it was. For one drawing, numbers 1, 2 and 4000000000 would then give three identical surfaces, each different from `original`. Under the present lines that scores three in `recoloured` out of three in `cases`, which is a perfect result for a broken feature. A user asking for another new colouring would get the same one again.

The sweep already holds everything needed to notice this, so I keep the previous colouring in `before` and compare the next one with it. Each drawing has three colourings and therefore two such pairs. In the broken example above, `pairs` grows by two per drawing while `apart` stays at zero, and the final expectation fails. With streams that really depend on the number, nearly every pair counts as different. I could compare every colouring with all the earlier ones, but neighbours are enough to expose a number that has no effect, and they need no stored list of surfaces.

The bound for the pairs has to tolerate a few equal ones. The sweep already admits that a drawing of one region may now and then come out in the colour it had, which is why it asks for more than nine tenths of `cases` and not for all of them. Two new colourings of the same outline are in the same position as a new colouring and the original: both take their colours from unrelated streams under the same settings. The same nine tenths therefore suits `pairs`, and demanding a difference in every pair would be wrong. The guard `k > 1` keeps the first colouring out of the count, because `before` is still an empty surface at that point and would always look different.

The sweep can only speak about streams statistically, so I also want a direct and cheap check on `colourStream` itself. Number 0 means that the colours follow the outline in the seed's own stream, so the function must return nothing for it. For 1, 2 and 4000000000 it must return a stream whose starting state differs from that of `Random(seed)` and from the streams of the numbers checked before it. `Random` exposes `state()` and `RandomState` has an equality operator, so the test can compare states without drawing any numbers. If the sweep fails later, this test tells whether the stream or its use by the generators is at fault.

Repeatability is a separate matter. A colouring that depended on something outside the `Drawing`, such as a value left over from an earlier run, could pass the outline and difference checks while never coming out the same twice. Making one `Drawing` twice and comparing the surfaces with `==` settles that. I do this for a shape and a pattern, and for number 0 as well as the three new colourings, since the original drawing has to be repeatable too. One seed is enough here, because the property does not depend on what the outline looks like.

The picture is the remaining gap. `drawn` declares `picture` next to `canvas`, hands it to the generator and returns only `canvas`, so whatever the generator put there is lost. I give `drawn` an optional pointer through which a caller can receive the picture. Returning a struct of both surfaces would also work, but every existing call in the sweep would then have to pick out the canvas, although it has no interest in the picture.

The picture check is for shapes only. `drawShape` copies the shape's square into the picture, while `drawPattern` uses the same parameter as a working copy of the tile and leaves it cleared, so there is no colouring to find in it. For a shape the picture becomes the run size plus 2 on each side. A size of 120 is already a multiple of ten, so I expect 122 by 122, both for the original and for the new colouring. Within that square, a pixel must be `kBorder` in both pictures or in neither.

The colours of the picture must change as well, otherwise a generator that kept an old picture would pass. I go through six seeds and require at least one picture to differ. That catches a picture that never follows the new colours, and it does not rest the test on the colours of any single seed. The outline comparison, in contrast, is exact for every pixel of every seed.

No existing expectation is loosened: `recoloured` keeps its meaning and its bound, and the new counters stand beside it. The sweep makes no additional drawings, only one surface comparison per pair and a copy of each colouring. The new cases add a small, fixed number of drawings at sizes 120 and 60. Everything stays within the tests, so no caller of the generators is affected.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// The drawing on a surface as the generators leave it.
-Surface drawn(const Drawing& d) {
+// The drawing on a surface as the generators leave it, and their picture for who asks.
+Surface drawn(const Drawing& d, Surface* pictureOut = nullptr) {
     Random rng(d.seed);
     std::optional<Random> colours = colourStream(d.seed, d.newColours);
     Surface canvas(d.width, d.height), picture;
@@ -18,6 +18,7 @@
         drawPattern(d.settings, rng, canvas, picture, {}, nullptr, colours ? &*colours : nullptr);
     else
         drawShape(d.settings, rng, canvas, picture, nullptr, colours ? &*colours : nullptr);
+    if (pictureOut) *pictureOut = std::move(picture);
     return canvas;
 }
 
@@ -36,14 +37,14 @@
 // Over many seeds, both kinds, four and eight sides and every colour mode (basic, true, the
 // list with shades, black and white, the imported scale with and without the list): the
 // colour-1 pixels of every new colouring are those of the drawing, pixel for pixel, and the
-// colours are not.
+// colours are not. Nor are they those of the new colouring before it: the number counts.
 TEST(NewColours, KeepTheOutlinePixelForPixelAndColourTheRegionsAgain) {
     // A shade first: a drawing of one region (a pattern of eight sides) can change colour too.
     const std::vector<int32_t> list{-3, 255, 16711680, 2, 16777213, -7};
     const std::vector<int32_t> scale{0x123456, 0xFF8800, 0x00AAFF, 0x44DD44, 0x9900CC};
     const ColourSettings modes[] = {mode(0, 0), mode(1, 0), mode(1, 1, list), mode(2, 0, {}, scale),
                                     mode(2, 1, list, scale)};
-    int recoloured = 0, cases = 0;
+    int recoloured = 0, cases = 0, apart = 0, pairs = 0;
     for (DrawingKind kind : {DrawingKind::Shape, DrawingKind::Pattern})
         for (double sides : {4.0, 8.0})
             for (uint64_t seed = 1; seed <= 12; ++seed)
@@ -54,6 +55,7 @@
                     d.settings.smoothness = static_cast<double>(seed % 9 + 1);
                     d.settings.colour = cs;
                     const Surface original = drawn(d);
+                    Surface before; // the new colouring before this one
                     for (uint32_t k : {1u, 2u, 4000000000u}) {
                         d.newColours = k;
                         const Surface again = drawn(d);
@@ -67,10 +69,62 @@
                             }
                         recoloured += changed;
                         ++cases;
+                        if (k > 1) {
+                            apart += !(again == before);
+                            ++pairs;
+                        }
+                        before = again;
                     }
                 }
     // A drawing of one region may come out in the colour it had now and then.
     EXPECT_GT(recoloured, cases * 9 / 10) << recoloured << " of " << cases;
+    EXPECT_GT(apart, pairs * 9 / 10) << apart << " of " << pairs;
+}
+
+// Number 0 has no stream besides the seed's; the others start somewhere else, each its own way.
+TEST(NewColours, HaveAStreamForEachNumber) {
+    const uint64_t seed = 7919;
+    EXPECT_FALSE(colourStream(seed, 0).has_value());
+    std::vector<RandomState> seen{Random(seed).state()};
+    for (uint32_t k : {1u, 2u, 4000000000u}) {
+        const std::optional<Random> colours = colourStream(seed, k);
+        ASSERT_TRUE(colours.has_value()) << "K " << k;
+        for (const RandomState& other : seen) EXPECT_FALSE(colours->state() == other) << "K " << k;
+        seen.push_back(colours->state());
+    }
+}
+
+// Seed, settings, size and number are all there is to a colouring.
+TEST(NewColours, ComeOutTheSameWhenMadeAgain) {
+    for (DrawingKind kind : {DrawingKind::Shape, DrawingKind::Pattern})
+        for (uint32_t k : {0u, 1u, 2u, 4000000000u}) {
+            Drawing d{kind, 7919, {}, 230, 170, k};
+            d.settings.size = kind == DrawingKind::Shape ? 120 : 60;
+            EXPECT_TRUE(drawn(d) == drawn(d)) << "K " << k;
+        }
+}
+
+// The picture of a shape follows its new colouring: the same square and outline, other colours.
+TEST(NewColours, ReachThePictureOfAShape) {
+    int recoloured = 0;
+    for (uint64_t seed = 1; seed <= 6; ++seed) {
+        Drawing d{DrawingKind::Shape, seed * 7919, {}, 230, 170};
+        d.settings.size = 120;
+        Surface original, again;
+        drawn(d, &original);
+        d.newColours = 1;
+        drawn(d, &again);
+        for (const Surface* p : {&original, &again}) {
+            ASSERT_EQ(p->width(), 122); // the run size plus 2
+            ASSERT_EQ(p->height(), 122);
+        }
+        for (int y = 0; y < 122; ++y)
+            for (int x = 0; x < 122; ++x)
+                ASSERT_EQ(original.pixel(x, y) == kBorder, again.pixel(x, y) == kBorder)
+                    << "seed " << d.seed << " at " << x << "," << y;
+        recoloured += !(original == again);
+    }
+    EXPECT_GT(recoloured, 0);
 }
 
 TEST(Shrink, AveragesTheAreaEachPixelCovers) {
